When opening a benchmark station fails partway, what it had already set up stays behind: the process remains in the scratch directory with the simulated card installed until the station is closed. A failure can also leave a scratch directory or a reference to the global settings store that no later close gives back. Conversely, closing or destroying a station that never got as far as its own card deletes the process-wide capture devices and placeholder pictures, even when another station made them. A failed open should restore everything at once, and a station should free only devices and pictures from its own run.

Open takes process-wide things in sequence: a scratch directory, the working directory, references to two settings stores, four placeholder pictures, the card, and then the devices and pollers made by OpenDevices. Each step can fail, and each failure today is a plain return. Cleanup is left to Close, which runs when the caller calls it or when the station is destroyed. I see three separate faults in how that cleanup is arranged, and they share one cause: what the station owns is not recorded accurately at the moment it is taken.

The first fault is the delay. Suppose the process is in /work and WriteSettings fails. Open returns false, but the process is already in /tmp/korvane_bench_ followed by six letters, and it stays there until Close. A caller that reports the failure to a relative path in the meantime writes into a directory that is about to be deleted. A caller that tries Open again on the same object does worse: getcwd now gives the first scratch directory, m_strOldDir takes that path, and m_strDir is overwritten with the second one, so /work is forgotten and the first directory is never removed.

The second fault is a pair of leaks that even Close cannot repair. The opening condition calls mkdtemp before getcwd. If mkdtemp succeeds and getcwd fails, the directory exists on disk, but Open returns before m_strDir is assigned, so nothing knows its name. Similarly, m_bStoresHeld comes from the two NewInstance calls joined by &&. If the global store is obtained and the channel store is not, the flag is false, and Close releases stores only when the flag is true, so the global reference is never given back.

That leaked reference matters more than a little memory. The global store is rebuilt from its file only while nobody holds a reference. With one left over, a later Open in the same process would probably read the previous run's global settings rather than the freshly copied defaults, and a benchmark that edits the global settings could then affect the next one.

The third fault goes the other way. Close walks g_pVideoCaptureDeviceVec, g_pAudioCaptureDeviceVec and g_appPlaceholders unconditionally, although these are process-wide. Take station A open and station B whose Open fails in WriteSettings, or which is never opened at all. When B is destroyed, Close stops and deletes the devices that A made and frees A's pictures, while A's pollers are still taking turns on those devices. B holds nothing of its own at that point, so it should touch none of them.

For the first fault I want Open to run Close itself on every failing return. Calling Close by hand before each return would work, but Open has several of them, some through Fail and some passing on a result from WriteSettings or OpenDevices, and the next return someone writes could easily miss it. A small scope object in the anonymous namespace, CCloseOnFailure, calls Close from its destructor unless Keep was called. It uses only the public Close, so the class declaration stays as it is, and it also covers an exception that unwinds through Open.

I create that object right after m_strDir and m_strOldDir are assigned. Before that point there is nothing to undo, provided the opening condition is put right. From that point on, Close has both the directory to remove and the directory to return to. At the other end, Open calls Keep only after OpenDevices has returned true, so a wait for frame rates that times out also tears the station down, pollers included.

For the directory leak, calling getcwd before mkdtemp is enough. If getcwd fails, mkdtemp is never reached because of the short circuit; if mkdtemp fails, no directory was made. The alternative is to remove the directory explicitly when getcwd fails, which needs a branch for a case that the order alone rules out. The reason text, "no scratch directory", is the same in both cases.

For the stores I keep m_bStoresHeld with its present meaning, that both references are held, and put the result of the first NewInstance in a local, bGlobalHeld. When the channel store is null and the global one is not, Open gives the global reference back there and then, and returns the same error as before. If the global store itself is null, the channel store is not asked for, exactly as the && does now, and there is nothing to release.

For the third fault, Close needs to know whether the devices and pictures are this station's. A dedicated flag would need a new member, but m_pCard already serves if the order in Open is adjusted. Today the pictures are allocated before the card exists, so a null m_pCard does not prove that the station made no pictures. If the card is created and installed first, everything process-wide that comes later exists only when m_pCard is set, and Close can put the devices, the card and the pictures under that one condition. SetCardIO follows straight after the card is constructed, so m_pPreviousCard is valid whenever m_pCard is set.

The order inside Close has to survive. The pollers are still stopped and deleted first, outside the condition, since they belong to the station's own vector. Under the condition, the video devices stop, interrupts go off through device 0, the devices are deleted while the simulated card is still in place, and only then is the previous card restored and the simulated one deleted. Devices made by a partly finished OpenDevices are handled by the existing null check and by delete on a null pointer.

With the new code, the first example ends differently. WriteSettings fails, pstrError holds its reason, and the scope object runs Close before the caller sees false, so the process is back in /work and the scratch directory is removed. A second Open then records /work as the old directory. In the two-station example, B has a null m_pCard, so its destructor leaves A's devices and pictures as they are. Running Close again from the destructor after a failed Open finds nothing left to do.

Callers will notice one difference: after a failed Open, GetCard returns null instead of a card that is still installed, and the working directory is the original one. The channel benchmark asks for an encoder row only after Open has succeeded, so it is unaffected. A successful Open behaves as before except that the card goes in just before the pictures are allocated, and no poller or device of the station exists yet at that moment.

A test can pin most of this down without faking system calls. It can make fnSetGlobal set an encode mode for which the parameter file cannot be regenerated, if such a value exists, which still has to be checked, and then compare the working directory and GetCardIO before and after the failed Open. It can also open one station, create and destroy a second one that is never opened, and check that the device pointers and g_pNoSignal1280 are unchanged. The getcwd and channel store failures are harder to provoke, and reading the code has to carry those.

@@ -4,8 +4,10 @@
  * parameter file, puts a simulated card in place of the card I/O and opens each channel's video
  * and audio capture devices. It then starts one polling thread per capture node and waits until
  * every input's frame rate is known. Close stops and frees all of this, restores the previous card
- * and working directory and deletes the scratch directory. The devices, placeholder pictures,
- * settings stores and working directory are process-wide, so two open stations would share them.
+ * and working directory and deletes the scratch directory. An Open that fails runs Close before it
+ * returns, and a station without a card of its own frees no devices or pictures. The devices,
+ * placeholder pictures, settings stores and working directory are process-wide, so two open
+ * stations would share them.
  */
 #include "bench_station.h"
 
@@ -54,6 +56,27 @@
     *pstrError = strReason;
     return false;
 }
+
+// Closes the station at the end of its scope unless Keep was called, so that every failing return
+// of Open gives back what was taken before it.
+class CCloseOnFailure
+{
+public:
+    explicit CCloseOnFailure(CBenchStation &station) : m_Station(station), m_bKeep(false) {}
+    ~CCloseOnFailure()
+    {
+        if (!m_bKeep)
+            m_Station.Close();
+    }
+    CCloseOnFailure(const CCloseOnFailure &) = delete;
+    CCloseOnFailure &operator=(const CCloseOnFailure &) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CBenchStation &m_Station;
+    bool m_bKeep;
+};
 
 } // namespace
 
@@ -197,8 +220,8 @@
     return true;
 }
 
-// On a failure the devices made so far stay in the global arrays; Close, also run by the
-// destructor, stops and deletes them.
+// On a failure the devices and pollers made so far stay where they are; Open then runs Close,
+// which joins the pollers and stops and deletes the devices.
 bool CBenchStation::OpenDevices(bool bRealTime, std::string *pstrError)
 {
     for (int i = 0; i < CHANNELS; ++i) {
@@ -233,39 +256,52 @@
     return Fail(pstrError, "the inputs' frame rates do not become known");
 }
 
-// mkdtemp fills in the XXXXXX; the old directory is kept for Close. The chdir must come before
-// WriteSettings, whose paths are relative.
+// mkdtemp fills in the XXXXXX; the old directory is kept for Close. It is read before mkdtemp
+// makes the scratch directory, so a failure of either leaves no directory behind. The chdir must
+// come before WriteSettings, whose paths are relative.
 bool CBenchStation::Open(const STATION_OPTIONS &options, std::string *pstrError)
 {
     char szTemplate[] = "/tmp/korvane_bench_XXXXXX";
     char szOld[4096];
-    if (!mkdtemp(szTemplate) || !getcwd(szOld, sizeof(szOld)))
+    if (!getcwd(szOld, sizeof(szOld)) || !mkdtemp(szTemplate))
         return Fail(pstrError, "no scratch directory");
     m_strDir = szTemplate;
     m_strOldDir = szOld;
+    // From here on there is something to undo.
+    CCloseOnFailure closer(*this);
     if (chdir(m_strDir.c_str()) != 0 || !QDir().mkdir("config"))
         return Fail(pstrError, "cannot enter the scratch directory");
     if (!WriteSettings(options, pstrError))
         return false;
     // Held for the whole run, as the program's panels hold them: the capture
     // devices read the channel settings for every picture.
-    m_bStoresHeld = CParseGlobalSettingConfig::NewInstance() && CParseChannelSettingConfig::NewInstance();
-    if (!m_bStoresHeld)
+    const bool bGlobalHeld = CParseGlobalSettingConfig::NewInstance() != nullptr;
+    m_bStoresHeld = bGlobalHeld && CParseChannelSettingConfig::NewInstance() != nullptr;
+    if (!m_bStoresHeld) {
+        // Close releases the stores only as a pair, so a single reference goes back here.
+        if (bGlobalHeld)
+            CParseGlobalSettingConfig::DestoryInstance();
         return Fail(pstrError, "the settings stores are not available");
+    }
+    // The card comes before the pictures and the devices: Close takes a set m_pCard as the sign
+    // that those are this station's.
+    m_pCard = new CSimCard();
+    // SetCardIO returns the card it replaces, which Close puts back.
+    m_pPreviousCard = SetCardIO(m_pCard);
     // Zero-filled; Close frees them through g_appPlaceholders.
     g_pNoSignal1280 = new uint8_t[CAPTURE_PICTURE_1280_BYTES]();
     g_pNoSignal1920 = new uint8_t[CAPTURE_PICTURE_1920_BYTES]();
     g_pUnmatchedSignal1280 = new uint8_t[CAPTURE_PICTURE_1280_BYTES]();
     g_pUnmatchedSignal1920 = new uint8_t[CAPTURE_PICTURE_1920_BYTES]();
-    m_pCard = new CSimCard();
-    // SetCardIO returns the card it replaces, which Close puts back.
-    m_pPreviousCard = SetCardIO(m_pCard);
     for (int i = 0; i < CHANNELS; ++i) {
         // Each channel's signal code and audio presence are set before its devices open.
         m_pCard->GetState().m_anSignalCode[i] = options.nSignalCode;
         m_pCard->GetState().m_abAudioPresent[i] = true;
     }
-    return OpenDevices(options.bCardPriority, pstrError);
+    if (!OpenDevices(options.bCardPriority, pstrError))
+        return false;
+    closer.Keep();
+    return true;
 }
 
 // The pollers are joined first, so no capture turn is running while the devices are stopped and
@@ -277,27 +313,29 @@
         delete pPoller;
     }
     m_vecPollers.clear();
-    for (int i = 0; i < CHANNELS; ++i) {
-        if (g_pVideoCaptureDeviceVec[i])
-            g_pVideoCaptureDeviceVec[i]->StopGetFrame();
-    }
-    if (g_pVideoCaptureDeviceVec[0])
-        g_pVideoCaptureDeviceVec[0]->StopMSI();
-    for (int i = 0; i < CHANNELS; ++i) {
-        delete g_pVideoCaptureDeviceVec[i];
-        g_pVideoCaptureDeviceVec[i] = nullptr;
-        delete g_pAudioCaptureDeviceVec[i];
-        g_pAudioCaptureDeviceVec[i] = nullptr;
-    }
-    // The previous card is restored before the simulated one is deleted.
+    // Open makes the devices and pictures only after its card, so without a card the ones in the
+    // globals, if any, are not this station's and stay.
     if (m_pCard) {
+        for (int i = 0; i < CHANNELS; ++i) {
+            if (g_pVideoCaptureDeviceVec[i])
+                g_pVideoCaptureDeviceVec[i]->StopGetFrame();
+        }
+        if (g_pVideoCaptureDeviceVec[0])
+            g_pVideoCaptureDeviceVec[0]->StopMSI();
+        for (int i = 0; i < CHANNELS; ++i) {
+            delete g_pVideoCaptureDeviceVec[i];
+            g_pVideoCaptureDeviceVec[i] = nullptr;
+            delete g_pAudioCaptureDeviceVec[i];
+            g_pAudioCaptureDeviceVec[i] = nullptr;
+        }
+        // The previous card is restored before the simulated one is deleted.
         SetCardIO(m_pPreviousCard);
         delete m_pCard;
         m_pCard = nullptr;
-    }
-    for (uint8_t **ppBuffer : g_appPlaceholders) {
-        delete[] *ppBuffer;
-        *ppBuffer = nullptr;
+        for (uint8_t **ppBuffer : g_appPlaceholders) {
+            delete[] *ppBuffer;
+            *ppBuffer = nullptr;
+        }
     }
     if (m_bStoresHeld) {
         CParseChannelSettingConfig::DestoryInstance();
